The media failure tests check that a failed result leaves no stray file, but none of them starts with a file already under the result's name. A sink that destroyed the user's older file on the way to a failure would pass them. Please cover that loss: a sink dropped unfinished, outputs refused inside the test folder, and a copy whose source is cut off must leave the older file as it was. Without permission to replace, an older file must survive too, even one that appears while the sink is open. A finished result that may replace it should do so.

The tests here state that a result is either complete or absent, and they check it mostly by counting folder entries. In `AnUnfinishedResultLeavesNothing` the folder is empty before the sink opens, holds one entry while the sink is open and is empty again afterwards. That shows the partial output is cleaned up, but it says nothing about a file that already stands under the name `a.mkv`.

The gap matters because losing an older file is worse than leaving a stray one. Suppose the sink deleted an existing `a.mkv` in its constructor and then wrote to a temporary name. With an empty folder the counts would still be one and then zero, so the present checks would pass, while a user who asked for a replacement and interrupted it would have lost the earlier picture or clip.

The program already promises the right behaviour: the header of `OutputFile` says that without `commit()` an older file stays untouched, and that a file which came into being meanwhile is not replaced unless asked. So I expect the cases to pass against the program as it stands. This is a matter of pinning a promise, not of changing the tool.

I compare contents and not only counts. A count of one after a failure is equally true if the older file was truncated, or if it was replaced by a partial one. A short fixed text in `older`, written before the attempt and read back after it, separates those cases. The counts stay useful beside it, because they catch a temporary output left in the folder.

The first new test follows one path through its whole life. `a.mkv` starts with the older text, and a sink with `force` set to true opens on it and takes one frame. At that point I expect two entries and the old text under the name. After the block ends without `finish`, I expect one entry and the old text again. Then `writeNoise` makes ten frames with the same options, and `readAll` must return ten frames with one entry in the folder. Without that last step, a sink that never replaced anything would satisfy the test.

The second test covers the sink without permission to replace. If the file exists beforehand, the request must fail. If the name is free when the sink opens and a file appears under it before `finish`, the result must not overwrite that file. The second case is the more interesting one, since a check made only at the start would miss it. I create the file inside the action after the frame is written, so the timing is fixed and needs no thread.

For both refusals I look for the full path in the message and do not pin the wording or the exit status. `errorOf` puts a prefix before the message when the status differs from the wanted one, so a search for the path accepts either status, while its answer "no error" contains no path and fails the check. I would rather leave the status open than assert one that I have only inferred.

The table of impossible outputs is a good place to widen, because its rows already describe many ways to be refused. Today each row makes one attempt and then expects a count of 1, the file made first. I keep that attempt as it is and add a second one for rows whose path is a direct entry of `m_folder`. The other rows cannot take part: their path is the folder itself, or lies below something that cannot hold a file.

For such a row the second attempt writes the older text under `row.path`, copies the row's options and sets `force` to true. Without `force` the sink would probably refuse because the file exists, and the row's own cause would never be reached. The row's status and text are expected again, the older text must still be there, and the count must be 2: the first file and the older one. The file is then removed, so the next row starts from a count of 1 as before.

The cut-off test needs a different kind of failure, one that comes from the source while a result is under way. At present each cut copy is only passed to `readAll`, so no sink is involved. For a 1000-byte file and a share of 30 percent, `cut` holds the first 300 bytes, and the only expectation is an error that contains the path in `cut`. I keep that check and follow it with a copy of the same 300 bytes into `result.mkv`, which holds the older text and may be replaced.

In `copyFrames` I open the sink before the source on purpose. Some cut files probably fail while the source is being opened, and others only after several frames. With the sink opened first, there is an unfinished output in both situations. The copy always uses ffv1 at the default size of `infoOf`, which the files of this test share, so the result's format does not vary with the row. The name check also guards the setup: if the sink were the one to fail, its message would have no reason to contain `cut`, and the test would say so.

After each such copy, `result.mkv` must still hold the older text. Since no copy succeeds, one write of that text before the loop over the rows is enough for all shares, and any damage would stay visible from then on. I do not count entries there, because the number of files grows with every row but the last, which reuses the name `a.mkv`, and the leftover check is made in the simpler tests.

The steps of making a frame, storing the canvas, setting `pts` and writing would now occur four times, so I move them into `writeFrame`. The canvas becomes a named variable in `AnUnfinishedResultLeavesNothing`, but the frame still comes from a 64 by 48 BGRA canvas and still has number 0, so that test checks what it did before. Its counts stay, as does the check that `a.mkv` does not exist while the sink is open. The comments above the two widened tests have to mention the older file, and so does the opening line, which sums up what these tests guarantee.

@@ -1,7 +1,32 @@
-// Results are complete or not there at all, and every failure names its file.
+// Results are complete or not there at all, an older file outlasts a result that fails, and every
+// failure names its file.
 #include "tool/media_fixture.h"
 
 namespace {
+
+// What stands under a result's name before the result is asked for.
+constexpr const char* older = "This was here before.\n";
+
+void writeFrame(FrameSink& sink, WorkingFrame& canvas, int number) {
+    const FramePtr frame = sink.makeFrame();
+    canvas.store(*frame);
+    frame->pts = number;
+    sink.write(*frame);
+}
+
+// Copies a file of 64 by 48 and may replace the target. The sink is opened first, so that any
+// failure of the source meets an unfinished output.
+void copyFrames(const std::string& from, const std::string& to) {
+    FrameSink sink(to, {"", "ffv1", true}, infoOf(AV_PIX_FMT_YUV420P), bgra);
+    FrameSource source(from, bgra);
+    WorkingFrame canvas(bgra, source.info().width, source.info().height);
+    const FramePtr frame(av_frame_alloc());
+    for (int i = 0; source.read(*frame); ++i) {
+        canvas.load(*frame);
+        writeFrame(sink, canvas, i);
+    }
+    sink.finish();
+}
 
 // While a sink is open, its output lives under another name in the folder. Destroying the sink
 // without finish removes that file. A request for a file with no frames fails and leaves nothing
@@ -12,10 +37,8 @@
         // There is one entry, yet a.mkv does not exist, so the unfinished output has another name.
         EXPECT_EQ(fileCount(), 1u);
         EXPECT_FALSE(fs::exists(at("a.mkv")));
-        const FramePtr frame = sink.makeFrame();
-        WorkingFrame(bgra, 64, 48).store(*frame);
-        frame->pts = 0;
-        sink.write(*frame);
+        WorkingFrame canvas(bgra, 64, 48);
+        writeFrame(sink, canvas, 0);
     }
     // The block ended without finish, so the partial output is gone.
     EXPECT_EQ(fileCount(), 0u);
@@ -25,8 +48,50 @@
     EXPECT_EQ(fileCount(), 0u);
 }
 
+// A file that may be replaced keeps its content until the new one is finished.
+TEST_F(Media, AnOlderFileStaysUntilTheResultIsComplete) {
+    const std::string path = at("a.mkv");
+    const SinkOptions replace{"", "ffv1", true};
+    writeFile(path, older);
+    {
+        FrameSink sink(path, replace, infoOf(AV_PIX_FMT_YUV420P), bgra);
+        WorkingFrame canvas(bgra, 64, 48);
+        writeFrame(sink, canvas, 0);
+        // The older file and the unfinished output stand side by side.
+        EXPECT_EQ(fileCount(), 2u);
+        EXPECT_EQ(readFile(path), older);
+    }
+    EXPECT_EQ(fileCount(), 1u);
+    EXPECT_EQ(readFile(path), older);
+    writeNoise(path, infoOf(AV_PIX_FMT_YUV420P), 10, replace);
+    EXPECT_EQ(readAll(path).size(), 10u);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+// Without force a file is safe whether it was there first or appeared while the sink was open.
+TEST_F(Media, AnOlderFileIsNotReplacedUnasked) {
+    const std::string path = at("a.mkv");
+    const StreamInfo info = infoOf(AV_PIX_FMT_YUV420P);
+    writeFile(path, older);
+    const std::string early = errorOf([&] { writeNoise(path, info, 1); });
+    EXPECT_NE(early.find(path), std::string::npos) << early;
+    EXPECT_EQ(readFile(path), older);
+    fs::remove(path);
+    const std::string late = errorOf([&] {
+        FrameSink sink(path, {}, info, bgra);
+        WorkingFrame canvas(bgra, 64, 48);
+        writeFrame(sink, canvas, 0);
+        writeFile(path, older);
+        sink.finish();
+    });
+    EXPECT_NE(late.find(path), std::string::npos) << late;
+    EXPECT_EQ(readFile(path), older);
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 // Each row asks for an output that cannot be made. It expects the given status and a one-line
-// message holding the row's text, and no file besides the one made first.
+// message holding the row's text, and no file besides the one made first. An older file under the
+// refused name stays as it was.
 TEST_F(Media, OutputsThatCannotBeAreRefusedWithTheirMend) {
     writeFile(at("file"), "x");
     // odd is 61 by 47, which the h263 row needs to be refused.
@@ -60,6 +125,18 @@
         // The single entry is the file written above, so a row that left anything behind would
         // raise the count.
         EXPECT_EQ(fileCount(), 1u);
+        // Only a direct entry of the folder can have an older file in its place.
+        if (fs::path(row.path).parent_path() != m_folder)
+            continue;
+        writeFile(row.path, older);
+        SinkOptions replace = row.options;
+        replace.force = true;
+        const std::string again =
+            errorOf([&] { writeNoise(row.path, row.info, 1, replace); }, row.status);
+        EXPECT_NE(again.find(row.text), std::string::npos) << again;
+        EXPECT_EQ(readFile(row.path), older);
+        EXPECT_EQ(fileCount(), 2u);
+        fs::remove(row.path);
     }
 }
 
@@ -94,7 +171,8 @@
 }
 
 // Each file is first read whole to confirm its frame count. Copies cut to 30, 60, 85 and 97
-// percent of its bytes must each fail with an error naming the cut copy.
+// percent of its bytes must each fail with an error naming the cut copy. A result made from such a
+// copy fails the same way and leaves the older file under its name alone.
 TEST_F(Media, AFileThatIsCutOffIsReported) {
     const struct {
         const char* name;
@@ -106,6 +184,8 @@
         {"a.mov", "mpeg4", 10},   {"a.mkv", "ffv1", 10}, {"a.avi", "ffv1", 10},
         {"a.mkv", "libx264", 10},
     };
+    const std::string result = at("result.mkv");
+    writeFile(result, older);
     for (const auto& row : rows) {
         writeNoise(at(row.name), infoOf(AV_PIX_FMT_YUV420P), row.frames, {"", row.codec, true});
         const std::string whole = readFile(at(row.name));
@@ -118,6 +198,9 @@
             writeFile(cut, whole.substr(0, whole.size() * percent / 100));
             const std::string error = errorOf([&] { readAll(cut); });
             EXPECT_NE(error.find(cut), std::string::npos) << error;
+            const std::string copyError = errorOf([&] { copyFrames(cut, result); });
+            EXPECT_NE(copyError.find(cut), std::string::npos) << copyError;
+            EXPECT_EQ(readFile(result), older);
         }
     }
 }
